The save benchmark times a single changed point and the first save of a raw file. It has no figure for two other common saves of an analysed file: the header alone, and all points at once. Please time both. The header save should be compared between the short and the long file, as the changed point is. The save of all points should be compared with the first save and with the plain synced write. These figures and the changed-point figure describe updates in place, so the benchmark should stop with a message if one of those saves takes another road. Existing output lines stay as they are.

The benchmark measures two roads through `FileSaver`. One is `RecordsChanged` with a single marked point, and the other is the first save of a raw file, which combines `RecordsChanged` and `HeaderChanged`. The `Change` enum offers more than that. A save with `HeaderChanged` alone is what a user causes by correcting a project name, and `AllRecordsChanged` exists for saves that write the records whether or not they are marked. Neither has a figure today, so a slowdown in either would go unnoticed here.

The header save belongs beside the changed-point save, because the same expectation holds for it. The header is a block of 4096 bytes whatever the number of points, so a long file should cost no more than a short one. I therefore want the same three lines for it: the short time, the long time and their ratio with the target of 1.5. The save of all points grows with the file by nature, so a ratio between lengths says nothing about it. It needs a yardstick of its own size.

That yardstick is already computed. The first save writes a whole analysed file, and the synced write puts the same bytes down with one write and one `fdatasync`. According to the saver's interface, an update in place goes through a rollback journal, so updating all points probably writes considerably more than the file's own size. Setting that time against the first save shows whether updating in place is still worth it when everything changes, and the ratio to the synced write shows the distance to the floor.

There is a second weakness that matters more once there are more in-place figures. `save` compares the outcome with `Failed` and throws the rest away. `FileSaver` also returns `Rewritten` and `Recreated`, and both pass silently. A time printed for a changed point could then belong to a whole new file, and nothing in the output would say so.

The way the time is taken makes this easy to miss. `bestOfFive` reports the fastest of five runs. If the very first save wrote the file whole and the following ones found it fitting, the slow run would be dropped and the printed figure would look perfectly normal. If all saves took the long road, both files would simply look slow, and the reader would search for the cause in the wrong place.

So I let `save` return the outcome and put a small function, `updateInPlace`, on top of it, which ends the program unless the outcome is `UpdatedInPlace`. The first save keeps calling `save` directly, since that one is expected to replace the file. I prefer stopping to printing the outcome next to the time, because this code already answers a save that fails with `qFatal`, and a ratio built from two different roads has no use.

An expected-outcome parameter on `save` would be the obvious alternative. It would force the first save to state an expectation too, and there I do not want one: for a raw file whose version text does not change, I would have to check which road the saver takes. Leaving that call as it is avoids a new way for it to stop.

The loop that divides the best run by `SavesPerRun` sits inside `changedPointSave`. The header needs exactly the same arithmetic, so I move it to `secondsPerUpdate`, which takes the change bits. With the loop gone, the remark about the counter `save` hiding the function of that name has no subject any more, and it goes too. The three print statements for the short and long file move in the same way into `printLengthComparison`, with the leading text as a parameter.

Take a short file at 0.0005 s per save and a long one at 0.0006 s, with 100 and 4000 points. The present lines print `save one changed point, 100 points: 0.500 ms`, then `save one changed point, 4000 points: 0.600 ms`, then `save one changed point: ratio 4000 to 100 points: 1.20 (target <= 1.5)`. The new lines print exactly the same text for the same numbers. The header comparison follows in the same form, beginning with `save the changed header`.

As a second example, suppose the saver answers `Rewritten` to a changed-point save. Under the present lines the comparison with `Failed` is false, the loop goes on and a time comes out. Under the new lines `updateInPlace` sees a value other than `UpdatedInPlace` and the program ends with `not updated in place:` and the file name. For a saver that answers `UpdatedInPlace` each time, the only additional work is one comparison of an enum per save, which does not matter beside a write to disk.

For the header save I do not alter any text in the header. The change bit decides what the saver writes, and handing back the header as it was read leaves the given file with the same project data as before. The records still have to be read, because the saver takes both lists along with the header. That means one more reading of the short and the long file, outside the measured time. This makes the whole benchmark longer to run, and I accept it in exchange for a function that depends on nothing left over from the changed-point measurement.

The save of all points runs at the end of the first-save measurement, where the records and the file they were last saved to are both at hand. The saver's interface says that a whole rewrite sets the header's point count to the number of records, so header and file should agree and the update should fit in place. Running it last means the `cp` and synced-write figures are already taken from the file exactly as the first save left it. It needs no preparation between runs, since each save writes the same records over themselves. One save per run is enough, as this is a large write and not a tiny one.

Nothing changes for the caller, which constructs `SaveBenchmark` from two analysed files, a raw file and a folder and calls `run`. The new functions live in the unnamed namespace and take file names as parameters, so the class declaration stays as it is. The comment at the top names two kinds of save, and the comment on `SavesPerRun` speaks of a single point only, so both have to be brought up to date.

A check of this should pin down three things. The existing lines must keep their wording and order, with the header lines between the changed-point block and the first-save block and the all-points lines at the very end. A save that should be in place but comes back as `Rewritten` must end the program instead of yielding a figure. Finally, the first save must still go through when it comes back as `Rewritten`. The times themselves depend on the disk and should not be asserted.

@@ -1,9 +1,11 @@
 /*
- * Times two kinds of save: one changed point written into an analysed file, and the first save of
- * a raw file. Records are read once, marked as changed through flags on the points, and handed to
- * the saver again in each repetition. The changed point goes straight into the file that was
- * given, while the first save works on a copy in the work folder. The cp and the plain write that
- * follow use the file the first save left, so that save has to run before them.
+ * Times four kinds of save: one changed point and the changed header, each written into an analysed
+ * file, the first save of a raw file, and all points of an analysed file at once. Records are read
+ * once for a measurement, marked as changed through flags on the points or through the change bits
+ * of the saver, and handed to the saver again in each repetition. The changed point and the header
+ * go straight into the file that was given, while the first save works on a copy in the work
+ * folder. The cp, the plain write and the save of all points that follow use the file the first
+ * save left, so that save has to run before them.
  */
 #include "savebenchmark.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Saves per timed run: one save of a single point takes well under a millisecond.
+// Saves per timed run of a single point or of the header: one save of a single point takes well
+// under a millisecond, and the header is smaller still.
 constexpr int SavesPerRun = 20;
 
 // Keeps the header and the record lists of one file together, so that a save can be repeated
@@ -63,12 +66,33 @@
 
 // Takes a combination of FileSaver change flags. The reverse slot order matches the page order of
 // Records, where the last group is slot 0. A saver is made for each call, so its construction is
-// part of the measured time.
-void save(const QString &fileName, int changes, Records *records)
+// part of the measured time. The outcome tells which road the saver took.
+FileSaver::Outcome save(const QString &fileName, int changes, Records *records)
 {
     FileSaver saver(fileName, FileSaver::SlotOrder::ReverseFileOrder);
-    if (saver.save(changes, &records->header, records->groups, records->points) == FileSaver::Outcome::Failed)
+    const FileSaver::Outcome outcome = saver.save(changes, &records->header, records->groups, records->points);
+    if (outcome == FileSaver::Outcome::Failed)
         qFatal("cannot save %s", qPrintable(fileName));
+    return outcome;
+}
+
+// A save whose time is printed as that of an update in place. A saver that writes the whole file
+// instead would give a figure for something else, so the program ends there.
+void updateInPlace(const QString &fileName, int changes, Records *records)
+{
+    if (save(fileName, changes, records) != FileSaver::Outcome::UpdatedInPlace)
+        qFatal("not updated in place: %s", qPrintable(fileName));
+}
+
+// Seconds of one small update in place. The best run is divided by its number of saves: 0.010 s
+// for 20 saves is 0.0005 s each.
+double secondsPerUpdate(const QString &fileName, int changes, Records *records)
+{
+    return BenchmarkClock::bestOfFive([&fileName, changes, records] {
+               for (int run = 0; run < SavesPerRun; ++run)
+                   updateInPlace(fileName, changes, records);
+           })
+           / SavesPerRun;
 }
 
 // QFile::copy refuses to overwrite, so an old destination has to go first. The result of remove is
@@ -118,6 +142,48 @@
     return QFileInfo(fileName).size() / 1e6;
 }
 
+// The figures of a save that must not grow with the file: the time in either file, in seconds per
+// save, and the ratio of the two. The text of what was saved begins every line.
+void printLengthComparison(const char *what, int shortCount, double shortSave, int longCount, double longSave)
+{
+    std::printf("%s, %d points: %.3f ms\n", what, shortCount, shortSave * 1e3);
+    std::printf("%s, %d points: %.3f ms\n", what, longCount, longSave * 1e3);
+    std::printf("%s: ratio %d to %d points: %.2f (target <= 1.5)\n", what, longCount, shortCount,
+                longSave / shortSave);
+}
+
+// The header alone, as after a change of the project name. It is handed over as it was read: the
+// change bit makes the saver write it, and the texts in the given file stay as they are.
+double changedHeaderSave(const QString &fileName, int *pointCount)
+{
+    Records records = readAsOpened(fileName);
+    *pointCount = records.points.size();
+    return secondsPerUpdate(fileName, FileSaver::HeaderChanged, &records);
+}
+
+void runChangedHeaderSaves(const QString &shortFile, const QString &longFile)
+{
+    int shortCount = 0;
+    int longCount = 0;
+    const double shortSave = changedHeaderSave(shortFile, &shortCount);
+    const double longSave = changedHeaderSave(longFile, &longCount);
+    printLengthComparison("save the changed header", shortCount, shortSave, longCount, longSave);
+}
+
+// The header and all points written over themselves, as after a new evaluation of the whole file.
+// The records must be those last saved to the file. firstSave and synced are the seconds of
+// writing a file of the same size whole, through the saver and as one plain write.
+void runAllPointsSave(const QString &fileName, Records *records, double firstSave, double synced)
+{
+    const double update = BenchmarkClock::bestOfFive([&fileName, records] {
+        updateInPlace(fileName,
+                      FileSaver::RecordsChanged | FileSaver::HeaderChanged | FileSaver::AllRecordsChanged, records);
+    });
+    std::printf("save all points in place: %.1f ms\n", update * 1e3);
+    std::printf("save all points in place: ratio to the first save: %.2f\n", update / firstSave);
+    std::printf("save all points in place: ratio to one write and fdatasync: %.2f\n", update / synced);
+}
+
 } // namespace
 
 SaveBenchmark::SaveBenchmark(const QString &shortFile, const QString &longFile, const QString &rawFile,
@@ -136,13 +202,7 @@
     *pointCount = records.points.size();
     // Calling first() needs a file with at least one point.
     records.points.first()->modified = 1;
-    // The best run is divided by its number of saves: 0.010 s for 20 saves is 0.0005 s each. The
-    // save in the loop is written with :: because the counter of the same name hides the function.
-    return BenchmarkClock::bestOfFive([&fileName, &records] {
-               for (int save = 0; save < SavesPerRun; ++save)
-                   ::save(fileName, FileSaver::RecordsChanged, &records);
-           })
-           / SavesPerRun;
+    return secondsPerUpdate(fileName, FileSaver::RecordsChanged, &records);
 }
 
 void SaveBenchmark::runChangedPointSaves()
@@ -151,10 +211,7 @@
     int longCount = 0;
     const double shortSave = changedPointSave(m_shortFile, &shortCount);
     const double longSave = changedPointSave(m_longFile, &longCount);
-    std::printf("save one changed point, %d points: %.3f ms\n", shortCount, shortSave * 1e3);
-    std::printf("save one changed point, %d points: %.3f ms\n", longCount, longSave * 1e3);
-    std::printf("save one changed point: ratio %d to %d points: %.2f (target <= 1.5)\n", longCount, shortCount,
-                longSave / shortSave);
+    printLengthComparison("save one changed point", shortCount, shortSave, longCount, longSave);
 }
 
 void SaveBenchmark::runFirstSave()
@@ -184,10 +241,14 @@
     std::printf("first save: ratio to cp: %.2f\n", firstSave / copy);
     std::printf("one write and fdatasync of the same bytes: %.1f ms\n", synced * 1e3);
     std::printf("first save: ratio to one write and fdatasync: %.2f\n", firstSave / synced);
+    // Comes last, so that the figures above are those of the file as the first save left it. The
+    // records in memory are the ones that save wrote, so they need not be read again.
+    runAllPointsSave(saved, &records, firstSave, synced);
 }
 
 void SaveBenchmark::run()
 {
     runChangedPointSaves();
+    runChangedHeaderSaves(m_shortFile, m_longFile);
     runFirstSave();
 }
